Several checks in the renderer tests still pass when the rule they are named after is broken. The draw order test cannot tell whether the render queue ranks above distance, or whether layer and order rank above the queue. The subtree list is checked by length only. Quads and box faces are checked at one or two corners, and box faces from one side of each axis. The greyed material's green channel is not checked, nor is its instance's identity. Tighten these checks so that each such mistake fails, without changing engine behaviour or dropping any existing expectation.

The fault here is in the logic of the tests, not in the renderers. Several expectations compare so little that a wrong implementation gives the same answer as a right one. A test like that is worse than a missing one, because its name and comments promise a guarantee it does not give. I therefore take each expectation and ask which plausible mistake it would let through.

The clearest case is the draw order test. Its name says layer, then order, then queue, then farthest first. The mesh `board` keeps its default position at the origin, so it is at distance 10 from the camera at y = 10, exactly like `ground`. `board` and `ground` tie on distance, and only the queue separates them.

Suppose the sort compares distance before queue. Among the renderers on layer 0 with order 0, `board` and `ground` at distance 10 come first, the queue breaks their tie in favour of `board`, and `lifted` at distance 8 follows. That is `board`, `ground`, `lifted`, the same sequence the test expects. With `board` at y = 5 its distance is 5, so the wrong sort gives `ground`, `lifted`, `board`, while the right one still gives `board` first.

The same test has a second hole. `board` is the only renderer in the geometry queue, and it sits on the lowest layer with the lowest order. A sort that looks at the queue before everything else puts `board` first and then orders the sprites by layer and order, which again matches the expected list. To expose that, a geometry mesh has to belong late in the list for another reason.

I add two meshes for this. `raised` has order 4 on layer 0, so it must follow the sprite `ordered` with order 3, although its queue is lower. `panel` is on layer 1 with order 0, so it must follow all of layer 0 and still precede the sprite `ui` on its own layer, thanks to its queue. `panel` is at y = 5 and `ui` at y = -5, so ranking by distance before queue would swap these two as well. The full expectation becomes `board`, `ground`, `lifted`, `ordered`, `raised`, `panel`, `ui`.

The subtree list has a similar problem. The test asserts that `InSubtree(root)` has four entries, and its comment says the disabled renderer is included and the inactive one is not. There is exactly one of each, so a version that includes `Hidden` and skips `Off` also returns four. I keep the count, which catches duplicates, and also compare the entries with the renderers of Root, Cube, Off and Sparks. I compare them as a set because `Renderer.h` does not promise an order for this list, and the test should not invent one.

For the lying sprite, the test looks at slots 0 and 2 of `WorldQuad`, and after the horizontal flip at slot 0 alone. Exchanging slots 1 and 3 winds the quad the other way round and leaves slots 0 and 2 untouched. After `SetFlipX(true)`, a result that moves only the bottom left corner to (1, 0, -0.5) passes too. The image would then be drawn distorted with the test still green.

All four slots can be worked out by hand. Local (x, y, 0) goes to (x, 0, y), so the plain quad is (-1, 0, -0.5), (-1, 0, 0.5), (1, 0, 0.5), (1, 0, -0.5). The horizontal flip negates each x. The vertical flip has its own setter and is not exercised in this test, so I add it as well: with only that flip on, the bottom left lands at (-1, 0, 0.5). The disc and the cylinder get their four and eight corners spelled out instead of just a count, in the order that `WorldCorners` documents.

These comparisons need a small helper, because four corners across several shapes would otherwise be a wall of repeated expectations. `ExpectCorners` checks the length with `ASSERT_EQ` first, so that a short result fails cleanly instead of being read past its end. It prints the shape's label and the slot number, as a failure inside a helper does not point at the calling line. A `std::span` parameter accepts both the array and the vector results without copying.

The box test has the same gap in the corners and one more in the views. It covers +z, straight down and a slant near it, and +x. An implementation that ignores the sign of the view and always answers the face at -z, the top or the face at -x passes every case. I add the opposite views: -z must give the face at +z, +y the bottom, and -x the face at +x.

I have to be careful with slots 1 and 3 of the box faces. `Renderer.h` says they are top left and bottom right of the face's two other local axes, but for the x and y faces it does not say which of those axes counts as up. For those I accept the two remaining corners in either order, which still rejects a repeated or misplaced corner. For the face at -z the flat order in x-y is documented, so there I check all four slots exactly, both through `WorldFaceCorners` and through the view along +z.

In the material test, the comment claims that the second `GetMaterial` call returns the same instance because both values hold together. That does not follow: a fresh copy of the current material on each call would carry `_Grayscale` along and both values would still hold. Comparing addresses settles it. The grey check also skips green. The base green is 0.25 and the grey is 0.299 * 0.5 + 0.587 * 0.25 = 0.29625, so a fade that misses green would go unnoticed today, and one more `EXPECT_NEAR` catches it.

I considered separate tests for each gap, but they would repeat the same setup while the weak expectations stayed under their misleading comments. Strengthening them in place keeps each claim next to what proves it. Every expected value comes from the documented contracts in the headers or from the geometry already worked out in the tests, so I expect the present engine to satisfy all of them. That still has to be confirmed by running the suite.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <span>
+#include <vector>
+
 #include "engine/loop/testing/TestEngine.h"
 #include "engine/objects/GameObject.h"
 #include "engine/world/Camera.h"
@@ -25,6 +31,16 @@
       << bounds.Min().x << " " << bounds.Min().y << " " << bounds.Min().z;
   EXPECT_TRUE(ApproximatelyEqual(bounds.Max(), max))
       << bounds.Max().x << " " << bounds.Max().y << " " << bounds.Max().z;
+}
+
+// Compares every corner in its slot: two opposite corners alone would also fit a quad that runs the
+// other way round. The label tells the calls of one test apart.
+void ExpectCorners(const char* label, std::span<const Vector3> corners, const std::vector<Vector3>& expected) {
+  ASSERT_EQ(corners.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(ApproximatelyEqual(corners[i], expected[i]))
+        << label << ", corner " << i << ": " << corners[i].x << " " << corners[i].y << " " << corners[i].z;
+  }
 }
 
 GameObject& Child(const char* name, Transform& parent, Vector3 localPosition) {
@@ -60,8 +76,14 @@
   // the sprite has no depth.
   ExpectBounds(Renderer::SubtreeBounds(root), {9, -2, -1}, {15, 2, 1});
   // Root, Cube, Off and Sparks: this list keeps the renderer beside a particle system, which the
-  // bounds leave out.
-  EXPECT_EQ(Renderer::InSubtree(root).size(), 4u);  // the disabled one included, the inactive one not
+  // bounds leave out. The count alone would also hold with the inactive Hidden in place of the
+  // disabled Off, so the entries are compared too, in any order.
+  const std::vector<Renderer*> listed = Renderer::InSubtree(root);
+  EXPECT_EQ(listed.size(), 4u);
+  GameObject& off = root.GetTransform().Find("Off")->GetGameObject();
+  EXPECT_EQ(std::set<Renderer*>(listed.begin(), listed.end()),
+            (std::set<Renderer*>{root.GetComponent<Renderer>(), cube.GetComponent<Renderer>(),
+                                 off.GetComponent<Renderer>(), sparks.GetComponent<Renderer>()}));
 
   // Only a disabled renderer and one beside a particle system: zero bounds at the origin.
   GameObject& empty = GameObject::Create("Empty");
@@ -82,22 +104,30 @@
   // 0.5.
   ExpectBounds(sprite.GetBounds(), {-1, 0, -0.5f}, {1, 0, 0.5f});
 
-  auto quad = sprite.WorldQuad();
-  EXPECT_TRUE(ApproximatelyEqual(quad[0], {-1, 0, -0.5f}));  // image bottom left
-  EXPECT_TRUE(ApproximatelyEqual(quad[2], {1, 0, 0.5f}));    // image top right
+  // The slots are the image's bottom left, top left, top right and bottom right.
+  ExpectCorners("plain", sprite.WorldQuad(), {{-1, 0, -0.5f}, {-1, 0, 0.5f}, {1, 0, 0.5f}, {1, 0, -0.5f}});
   sprite.SetFlipX(true);
-  quad = sprite.WorldQuad();
   // Slot 0 still means the image's bottom left; the flip moves that to the right-hand edge, so
-  // only x changes sign.
-  EXPECT_TRUE(ApproximatelyEqual(quad[0], {1, 0, -0.5f}));
+  // only x changes sign, in every slot.
+  ExpectCorners("flipped in x", sprite.WorldQuad(),
+                {{1, 0, -0.5f}, {1, 0, 0.5f}, {-1, 0, 0.5f}, {-1, 0, -0.5f}});
+  sprite.SetFlipX(false);
+  sprite.SetFlipY(true);
+  // The image's height lies along z here, so now only z changes sign.
+  ExpectCorners("flipped in y", sprite.WorldQuad(),
+                {{-1, 0, 0.5f}, {-1, 0, -0.5f}, {1, 0, -0.5f}, {1, 0, 0.5f}});
 
   auto& disc = GameObject::Create("Disc").AddComponent<MeshRenderer>();
   disc.SetShape(PrimitiveShapeFromName("Circle"));
   EXPECT_TRUE(disc.IsFlat());
-  EXPECT_EQ(disc.WorldCorners().size(), 4u);
+  ExpectCorners("disc", disc.WorldCorners(),
+                {{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}});
   disc.SetShape(PrimitiveShape::Cylinder);
   ExpectBounds(disc.GetBounds(), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f});
-  EXPECT_EQ(disc.WorldCorners().size(), 8u);
+  // The four at -z first, then the same four at +z.
+  ExpectCorners("cylinder", disc.WorldCorners(),
+                {{-0.5f, -1, -0.5f}, {-0.5f, 1, -0.5f}, {0.5f, 1, -0.5f}, {0.5f, -1, -0.5f},
+                 {-0.5f, -1, 0.5f}, {-0.5f, 1, 0.5f}, {0.5f, 1, 0.5f}, {0.5f, -1, 0.5f}});
 }
 
 TEST_F(RendererTest, ABoxShowsTheFaceTheViewMeets) {
@@ -108,20 +138,35 @@
     Vector3 view;
     Vector3 bottomLeft;
     Vector3 topRight;
-  };
-  // With half extents (1, 0.5, 2), two opposite corners are enough to tell which face was picked.
+    Vector3 side;
+    Vector3 otherSide;
+  };
+  // With half extents (1, 0.5, 2), two opposite corners tell which face was picked, and the other
+  // two that it is whole. Each axis is viewed both ways, so the sign of the view has to count.
   // The slanted view still gets the top, as its y part of -1 outweighs -0.2 and 0.1.
   const std::vector<Case> cases = {
-      {{0, 0, 1}, {-1, -0.5f, -2}, {1, 0.5f, -2}},    // along +z: the face at -z
-      {{0, -1, 0}, {-1, 0.5f, -2}, {1, 0.5f, 2}},     // straight down: the top
-      {{-0.2f, -1, 0.1f}, {-1, 0.5f, -2}, {1, 0.5f, 2}},
-      {{1, 0, 0}, {-1, -0.5f, -2}, {-1, 0.5f, 2}},   // along +x: the face at -x
+      {{0, 0, 1}, {-1, -0.5f, -2}, {1, 0.5f, -2}, {-1, 0.5f, -2}, {1, -0.5f, -2}},  // along +z: the face at -z
+      {{0, 0, -1}, {-1, -0.5f, 2}, {1, 0.5f, 2}, {-1, 0.5f, 2}, {1, -0.5f, 2}},     // along -z: the face at +z
+      {{0, -1, 0}, {-1, 0.5f, -2}, {1, 0.5f, 2}, {-1, 0.5f, 2}, {1, 0.5f, -2}},     // straight down: the top
+      {{-0.2f, -1, 0.1f}, {-1, 0.5f, -2}, {1, 0.5f, 2}, {-1, 0.5f, 2}, {1, 0.5f, -2}},
+      {{0, 1, 0}, {-1, -0.5f, -2}, {1, -0.5f, 2}, {-1, -0.5f, 2}, {1, -0.5f, -2}},  // straight up: the bottom
+      {{1, 0, 0}, {-1, -0.5f, -2}, {-1, 0.5f, 2}, {-1, 0.5f, -2}, {-1, -0.5f, 2}},  // along +x: the face at -x
+      {{-1, 0, 0}, {1, -0.5f, -2}, {1, 0.5f, 2}, {1, 0.5f, -2}, {1, -0.5f, 2}},     // along -x: the face at +x
   };
   for (const Case& c : cases) {
     const auto face = box.WorldFaceCornersToward(c.view);
     EXPECT_TRUE(ApproximatelyEqual(face[0], c.bottomLeft)) << c.view.x << " " << c.view.y << " " << c.view.z;
     EXPECT_TRUE(ApproximatelyEqual(face[2], c.topRight)) << c.view.x << " " << c.view.y << " " << c.view.z;
+    // Either order will do here, as which axis counts as up is only settled for the x-y faces.
+    EXPECT_TRUE((ApproximatelyEqual(face[1], c.side) && ApproximatelyEqual(face[3], c.otherSide)) ||
+                (ApproximatelyEqual(face[1], c.otherSide) && ApproximatelyEqual(face[3], c.side)))
+        << c.view.x << " " << c.view.y << " " << c.view.z;
   }
+
+  // The face at -z has the order of a flat shape, whichever way it is asked for.
+  const std::vector<Vector3> front = {{-1, -0.5f, -2}, {-1, 0.5f, -2}, {1, 0.5f, -2}, {1, -0.5f, -2}};
+  ExpectCorners("first face", box.WorldFaceCorners(), front);
+  ExpectCorners("face toward +z", box.WorldFaceCornersToward({0, 0, 1}), front);
 }
 
 TEST_F(RendererTest, SharedMaterialsChangeTogetherAndInstancesApart) {
@@ -137,13 +182,17 @@
   first.SharedMaterial()->SetFloat("_Emissive", 1);
   EXPECT_EQ(second.DisplayColor(), (Color{1, 0.5f, 0, 1}));
 
-  // GetMaterial gives `second` its own instance, and the next call returns that same one, so both
-  // values hold together. Emission goes back to 0 so that the grey comes from the base colour.
-  second.GetMaterial().SetFloat("_Grayscale", 1);
+  // GetMaterial gives `second` its own instance, and the next call returns that same one. Only the
+  // address proves it, since a new copy on each call would carry the earlier value along. Emission
+  // goes back to 0 so that the grey comes from the base colour.
+  Material& own = second.GetMaterial();
+  own.SetFloat("_Grayscale", 1);
   second.GetMaterial().SetFloat("_Emissive", 0);
+  EXPECT_EQ(&second.GetMaterial(), &own);
   EXPECT_EQ(first.DisplayColor(), (Color{1, 0.5f, 0, 1}));
   const float grey = 0.299f * 0.5f + 0.587f * 0.25f;
   EXPECT_NEAR(second.DisplayColor().r, grey, 1e-5f);
+  EXPECT_NEAR(second.DisplayColor().g, grey, 1e-5f);
   EXPECT_NEAR(second.DisplayColor().b, grey, 1e-5f);
   EXPECT_EQ(second.SharedMaterial()->Name(), "Cube (Instance)");
   EXPECT_EQ(material->GetFloat("_Grayscale"), 0);
@@ -157,27 +206,37 @@
   eye.GetTransform().SetLocalEulerAngles({90, 0, 0});
   auto& camera = eye.AddComponent<Camera>();
 
-  auto make = [](const char* name, float height, int layer, int order) -> Renderer* {
-    GameObject& object = GameObject::Create(name);
-    object.GetTransform().SetPosition({0, height, 0});
-    auto& sprite = object.AddComponent<SpriteRenderer>();
-    sprite.SetSortingLayer(layer);
-    sprite.SetSortingOrder(order);
-    return &sprite;
-  };
-  Renderer* lifted = make("Lifted", 2, 0, 0);
-  Renderer* ground = make("Ground", 0, 0, 0);
+  auto place = [](Renderer& renderer, float height, int layer, int order) -> Renderer* {
+    renderer.GetTransform().SetPosition({0, height, 0});
+    renderer.SetSortingLayer(layer);
+    renderer.SetSortingOrder(order);
+    return &renderer;
+  };
+  auto makeSprite = [&place](const char* name, float height, int layer, int order) {
+    return place(GameObject::Create(name).AddComponent<SpriteRenderer>(), height, layer, order);
+  };
+  // Meshes are in the geometry queue: before sprites of the same layer and order.
+  auto makeMesh = [&place](const char* name, float height, int layer, int order) {
+    return place(GameObject::Create(name).AddComponent<MeshRenderer>(), height, layer, order);
+  };
+  Renderer* lifted = makeSprite("Lifted", 2, 0, 0);
+  Renderer* ground = makeSprite("Ground", 0, 0, 0);
   // At y = -5 this one and the next are the farthest from the camera, so distance alone would draw
   // them first; layer and order have to win over it.
-  Renderer* ui = make("Front", -5, 1, 0);
-  Renderer* ordered = make("Ordered", -5, 0, 3);
-  auto& board = GameObject::Create("Board").AddComponent<MeshRenderer>();  // geometry queue: before sprites
+  Renderer* ui = makeSprite("Front", -5, 1, 0);
+  Renderer* ordered = makeSprite("Ordered", -5, 0, 3);
+  // Nearer than Lifted and Ground, so distance would draw it after them; the queue has to win.
+  Renderer* board = makeMesh("Board", 5, 0, 0);
+  // The queue alone would draw these two before every sprite; order has to win over it for the
+  // first and layer for the second.
+  Renderer* raised = makeMesh("Raised", -5, 0, 4);
+  Renderer* panel = makeMesh("Panel", 5, 1, 0);
 
   // Sorting works on a copy, since All answers a const list kept in the order the renderers came
   // alive.
   std::vector<Renderer*> renderers = Renderer::All(engine.GetWorld());
   Renderer::SortForDrawing(renderers, camera);
-  EXPECT_EQ(renderers, (std::vector<Renderer*>{&board, ground, lifted, ordered, ui}));
+  EXPECT_EQ(renderers, (std::vector<Renderer*>{board, ground, lifted, ordered, raised, panel, ui}));
 }
 
 }  // namespace
